Redrawing a daily report that has been released does more work than it needs to. The signature of each person is fetched from the store once for the "FIRMAS" count in the version chip and again for the people table. Each drawn signature also converts its stored JSON into strokes again on every paint. With a large crew this cost falls on the UI thread. A redraw should fetch each person's signature from the store once, and a signature image should prepare its strokes once. The chip text, the table and the handling of unreadable signatures must stay as they are.

When the shown revision has a `releasedAt`, `render()` loops over `m_people` and calls `getDailySignature` for each person, only to know whether a row exists. A little later it calls `peopleTable()`, which makes the same call for each person to decide whether to place a `SignatureImage`. Both passes happen within one synchronous redraw, so the second pass learns nothing new. The page is documented as re-reading itself every 2 seconds while nobody is editing, so this is a path that probably runs often while a crew is signing.

`SignatureImage` has a similar problem on a smaller scale. It keeps the parsed JSON in `m_json`, and `paintEvent()` constructs a `SignaturePainter` from it on every call. That constructor turns the JSON into a list of strokes, and the strokes cannot differ between two paints of the same widget because nothing changes `m_json` after construction. Qt can ask for a paint whenever part of the widget is exposed, so the conversion belongs in the constructor.

For the double fetch, the table already holds the answer: a row whose signature was read gets a `SignatureImage`, and a row without one does not. I build the table before the version chip, keep it in a local pointer, and count the widgets in it that carry the signature image's object name. The table still enters `m_bodyLayout` at the same point, after the error label, so the order on the page does not move. The name becomes a constant, so the place that sets it and the place that counts by it cannot drift apart.

The more obvious design is to read the signatures into a list in `render()` and hand it to `peopleTable()`. That method takes no parameters and is declared in the class header, so this would change the class declaration for the sake of one local value. A member holding the signatures would need the same change and would also have to be kept in step with `m_people`. Counting the images needs neither, and it walks only the table's own widgets, which should be cheap compared with a store read per person.

Take a released report with five people, three of whom have signed. The present lines call `getDailySignature` five times for the chip and five times for the table, ten in all, and the chip ends in "3/5 FIRMAS". The new lines make the five calls for the table, find three signature images and produce the same "3/5 FIRMAS". For a draft the chip says "BORRADOR" and does not count, so that case makes five calls before and after.

Unreadable data needs care in two forms. If `getDailySignature` throws, the present count skips that person, and the table's own catch leaves `signature` empty, so no image is added and the person is still not counted. If the row exists but its text is not JSON, for example "abc", parsing gives a discarded value that is not an array. Today that person is counted as signed and the image stays blank. With the new lines the widget is still created, so it is still counted, and it holds no painter, so it still draws nothing.

Building the strokes in the constructor means that `SignaturePainter` now reads the JSON while the table is being built instead of during painting. Its header says that malformed entries and points are skipped, so I expect no exception there. The `is_array()` check stays in front of it. The painter's `paint()` is const and takes the size on each call, so one stored painter can serve every paint.

A test should pin the chip against the table: with some people signed and others not, the first number in the chip's "FIRMAS" count must equal the number of `signatureImage` widgets, and the second the number of people. A stored signature whose text is not JSON should count as signed and leave the table intact. The existing checks on the page should hold without change, because object names, texts and widget order stay the same.

@@ -90,17 +90,25 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
-// The drawing of a stored signature.
+// The object name of each signature drawn in the people table. render() counts the signed lines by
+// it, so no other widget of the table may carry it.
+const QString kSignatureImageName = QStringLiteral("signatureImage");
+
+// The drawing of a stored signature. The text becomes strokes once, when the widget is made,
+// because paintEvent() can run many times for the same widget.
 class SignatureImage : public QWidget
 {
 public:
     // Parsing is told not to throw: text that is not JSON gives a discarded value, which is not an
-    // array, so paintEvent() leaves the area blank instead of failing the whole table.
+    // array, so no painter is kept and the area stays blank instead of failing the whole table.
     SignatureImage(const QString &json, const QString &name, QWidget *parent)
         : QWidget(parent)
-        , m_json(nlohmann::ordered_json::parse(json.toStdString(), nullptr, false))
     {
-        setObjectName(QStringLiteral("signatureImage"));
+        const nlohmann::ordered_json strokes =
+            nlohmann::ordered_json::parse(json.toStdString(), nullptr, false);
+        if (strokes.is_array())
+            m_signature.emplace(strokes);
+        setObjectName(kSignatureImageName);
         setFixedSize(125, 60);
         setAccessibleName(QStringLiteral("FIRMA DE ") + name);
     }
@@ -109,12 +117,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (m_json.is_array())
-            SignaturePainter(m_json).paint(painter, QSizeF(size()));
+        if (m_signature)
+            m_signature->paint(painter, QSizeF(size()));
     }
 
 private:
-    nlohmann::ordered_json m_json;
+    std::optional<SignaturePainter> m_signature;
 };
 
 // Waits for a dialog opened here; it goes once answered.
@@ -371,6 +379,8 @@
             signature = store.getDailySignature(person);
         } catch (const std::exception &) {
         }
+        // This is the one read of the signature in a redraw: render() counts the images added here
+        // for its version chip, so a signed row always gets exactly one, even a blank one.
         if (signature) {
             grid->addWidget(new SignatureImage(signature->value(QStringLiteral("signature_json")).toString(),
                                                person.name, table),
@@ -447,21 +457,17 @@
         connect(date, &QPushButton::clicked, this, [this] { pickDay(); });
         chips->addWidget(date);
     }
+    // Built before the version chip, which counts the signatures the table has read, and put in
+    // the layout further down.
+    QWidget *table = peopleTable();
     if (shown) {
         QString state;
         if (shown->releasedAt.isEmpty()) {
             state = QStringLiteral("BORRADOR");
         } else {
             // Counts the lines with a signature against all lines: three signed out of five gives
-            // "3/5 FIRMAS". A signature that cannot be read counts as missing.
-            int signedCount = 0;
-            DailyReportStore store = LocalDatabase::instance().dailyReports();
-            for (const DailyReportPerson &person : std::as_const(m_people)) {
-                try {
-                    signedCount += store.getDailySignature(person) ? 1 : 0;
-                } catch (const std::exception &) {
-                }
-            }
+            // "3/5 FIRMAS". A signature that cannot be read has no image and counts as missing.
+            const int signedCount = int(table->findChildren<QWidget *>(kSignatureImageName).size());
             state = QStringLiteral("%1/%2 FIRMAS").arg(signedCount).arg(m_people.size());
         }
         chips->addWidget(ui::chip(QStringLiteral("VERSIÓN %1 · ").arg(shown->revision) + state,
@@ -500,7 +506,7 @@
     if (!m_error.isEmpty())
         m_bodyLayout->addWidget(label(m_error, QStringLiteral("reportError"),
                                       QStringLiteral("color: %1; font-weight: 700;").arg(theme::error.name()), m_body));
-    m_bodyLayout->addWidget(peopleTable());
+    m_bodyLayout->addWidget(table);
     if (m_editing) {
         m_bodyLayout->addWidget(label(QStringLiteral("OBSERVACIONES DEL REPORTE"), QString(),
                                       QStringLiteral("font-weight: 700;"), m_body));
